Calling applyTheme more than once on the same Dear ImGui context does not give the style that the last scale asks for. Table cell padding, the minimum window size, the software cursor scale and the other sizes that the theme does not choose itself keep growing with each call, and they do not return when a smaller scale follows. The result should depend only on the scale passed in, so that the theme can be applied again when the display scale changes. Sizes without a theme value should start from the library's defaults on each call, replacing whatever the context held. Theme values and colours stay as they are.

applyTheme works directly on the live style that ImGui::GetStyle returns. It assigns a fixed set of paddings, roundings and sizes, writes the colour table, and finishes with s.ScaleAllSizes(scale). ScaleAllSizes is a multiplication in place, so its result is only right if each field it touches holds an unscaled value just before the call.

That holds for the fields that the function assigns, and the comment above the ScaleAllSizes call says so: those sizes are reassigned on every call, so their scaling does not compound. The comment is true as far as it goes, but ScaleAllSizes multiplies more fields than the ones assigned here. In Dear ImGui 1.86 it also covers WindowMinSize, CellPadding, TouchExtraPadding, ColumnsMinSpacing, LogSliderDeadzone, TabMinWidthForCloseButton, DisplayWindowPadding, DisplaySafeAreaPadding and MouseCursorScale. None of these nine is written before the scaling, so a second call multiplies what the first call left behind.

CellPadding shows it well, because its library default is 4,2. With scale 2, the first call makes it 8,4, which is correct. A second call with scale 2 makes it 16,8, while WindowPadding goes back to 12,10 and comes out as 24,20 both times. MouseCursorScale goes from 1 to 2 and then to 4 in the same way. With the nine fields rewritten before scaling, both calls give a CellPadding of 8,4 and a MouseCursorScale of 2.

The other direction is just as wrong. After a call with scale 1.5, CellPadding is 6,3. A later call with scale 1 multiplies that by one and leaves 6,3, although WindowPadding is back at 12,10. The interface then has the theme's own sizes at one scale and table cells at another. Once the defaults are restored first, the call with scale 1 gives 4,2 again.

Dividing by the previous scale before applying the new one looks tempting, but it cannot work reliably. ScaleAllSizes drops fractions: at 1.25, a CellPadding of 4,2 becomes 5,2, and 2 divided by 1.25 is not 2 any more. It would also need a remembered scale for each context. Starting from known unscaled values avoids both problems.

The smallest alternative is to assign a whole new ImGuiStyle to the live one. That would also reset fields that have nothing to do with scaling, such as Alpha or the anti-aliasing switches, and applyTheme leaves those alone today. I prefer to restore just the nine fields that ScaleAllSizes multiplies and the theme does not set. I take their values from a default-constructed ImGuiStyle instead of copying the numbers, so they follow the library if its defaults change. The constructor needs no current context and fills its own colours, so a local instance has no effect on the live style.

The fault comes from a mismatch between two lists, the sizes written here and the sizes multiplied by the library. I therefore want the first list in one place, where it can be compared with ScaleAllSizes directly. A helper, setUnscaledSizes, holds the theme's fourteen scaled values together with the nine inherited ones, and its comment states the rule that a field left out would carry the previous factor along. The theme's numbers move there unchanged. The cost is that a library upgrade which scales a further field needs a further line, and the comment tells the next maintainer why.

WindowBorderSize and FrameBorderSize do not belong in that helper. ScaleAllSizes does not touch border widths, and both are zero anyway, so they stay in applyTheme with a short remark. Mixing them into the helper would blur the rule that it contains exactly what gets multiplied.

The order of the steps still matters. StyleColorsDark and the loop over kColours touch colours alone, so it makes no difference to them where the sizes are written. The sizes must be in place before ScaleAllSizes, and that call stays last. Two comments need rewording: the one above ScaleAllSizes, which now can speak for every size the call multiplies, and the file header, which should say that a repeated call does not build on the previous one.

For a first call on a fresh context, the nine fields already hold the library defaults, so nothing changes at any scale. The one visible difference for a caller, apart from the repaired repeated calls, concerns code that sets one of those nine fields before applyTheme. Today such a value survives and is scaled; afterwards the default replaces it. The fourteen theme sizes already behave that way, so I consider this consistent, but it is worth checking that no setup code relies on a custom CellPadding or WindowMinSize beforehand. The program passes its scale through applyTheme(scale), and the log panel test calls applyTheme(1); the signature stays the same for both.

A test should create a context, call applyTheme(2) twice and expect a CellPadding of 8,4 and a WindowMinSize of 64,64, since the default there is 32,32. A second case should call applyTheme(1.5f) and then applyTheme(1), and expect 4,2 together with a WindowPadding of 12,10. It would also be useful to set Alpha to an unusual value before the call and check that it survives, because that pins down the choice not to replace the whole style.

@@ -1,7 +1,9 @@
 /*
  * Sets the program's Dear ImGui look in one call. applyTheme resets the colours to the library's
- * dark preset, assigns fixed paddings, roundings and sizes, overwrites the colour slots listed in
- * kColours, and then scales every size for the display. Shared colour constants keep related
+ * dark preset, writes the unscaled value of every size that gets scaled, overwrites the colour
+ * slots listed in kColours, and then scales those sizes for the display. Because it starts from
+ * unscaled values each time, a repeated call does not build on the previous one; the theme can be
+ * applied again whenever the display scale changes. Shared colour constants keep related
  * widgets in step, such as frames with table headers and title bars with menu bars.
  */
 #include "app/panels/theme.h"
@@ -68,6 +70,40 @@
     {ImGuiCol_TableRowBgAlt, {1, 1, 1, 0.025f}},
 };
 
+// Writes every size that ImGuiStyle::ScaleAllSizes multiplies, as it is at scale 1. ScaleAllSizes
+// works in place, so a size left out here would keep the factor of the previous applyTheme call
+// and be multiplied again by the next one.
+void setUnscaledSizes(ImGuiStyle& s)
+{
+    s.WindowPadding = ImVec2(12, 10);
+    s.WindowRounding = 6;
+    s.ChildRounding = 6;
+    s.PopupRounding = 6;
+    s.FramePadding = ImVec2(9, 5);
+    s.FrameRounding = 5;
+    s.ItemSpacing = ImVec2(8, 7);
+    s.ItemInnerSpacing = ImVec2(6, 5);
+    s.IndentSpacing = 14;
+    s.ScrollbarSize = 12;
+    s.ScrollbarRounding = 8;
+    s.GrabMinSize = 10;
+    s.GrabRounding = 5;
+    s.TabRounding = 5;
+
+    // The theme has no values of its own for the rest, so they come from a fresh style. Only the
+    // scaled fields are copied: Alpha, anti-aliasing and the like stay as the context has them.
+    const ImGuiStyle defaults;
+    s.WindowMinSize = defaults.WindowMinSize;
+    s.CellPadding = defaults.CellPadding;
+    s.TouchExtraPadding = defaults.TouchExtraPadding;
+    s.ColumnsMinSpacing = defaults.ColumnsMinSpacing;
+    s.LogSliderDeadzone = defaults.LogSliderDeadzone;
+    s.TabMinWidthForCloseButton = defaults.TabMinWidthForCloseButton;
+    s.DisplayWindowPadding = defaults.DisplayWindowPadding;
+    s.DisplaySafeAreaPadding = defaults.DisplaySafeAreaPadding;
+    s.MouseCursorScale = defaults.MouseCursorScale;
+}
+
 } // namespace
 
 void applyTheme(float scale)
@@ -76,29 +112,17 @@
     // consistent base.
     ImGui::StyleColorsDark();
     ImGuiStyle& s = ImGui::GetStyle();
-    s.WindowPadding = ImVec2(12, 10);
-    s.WindowRounding = 6;
+    // ScaleAllSizes does not touch border widths, so these two are final as written.
     s.WindowBorderSize = 0;
-    s.ChildRounding = 6;
-    s.PopupRounding = 6;
-    s.FramePadding = ImVec2(9, 5);
-    s.FrameRounding = 5;
     s.FrameBorderSize = 0;
-    s.ItemSpacing = ImVec2(8, 7);
-    s.ItemInnerSpacing = ImVec2(6, 5);
-    s.IndentSpacing = 14;
-    s.ScrollbarSize = 12;
-    s.ScrollbarRounding = 8;
-    s.GrabMinSize = 10;
-    s.GrabRounding = 5;
-    s.TabRounding = 5;
+    setUnscaledSizes(s);
     // Writes the entries in table order. Each slot appears only once, so no entry overrides
     // another.
     for (const ColourSetting& c : kColours)
         s.Colors[c.colour] = c.value;
-    // Runs last so the sizes assigned above are multiplied once: with scale 1.5, WindowPadding
-    // 12,10 becomes 18,15. Those sizes are reassigned on every call, so their scaling does not
-    // compound.
+    // Runs last so the sizes from setUnscaledSizes are multiplied once: with scale 1.5,
+    // WindowPadding 12,10 becomes 18,15. Every size multiplied here is rewritten on each call, so
+    // the scaling does not compound.
     s.ScaleAllSizes(scale);
 }
 
